When a ChangeBatch refuses work, the reason it hands back can be wrong or missing. If the backup folder cannot be created, the error number in the message may not be the one that creation failed with. If no free batch id is left for the current second, Begin fails without giving a reason of its own. If Changed is called for a recorded file after the batch has ended, it returns false and leaves `error` untouched. Each of these failures should report its true cause, because callers show that text to the user. What succeeds and what fails should stay the same.

Three failure paths in this class return false without a trustworthy `error`. The return values themselves are right, so I want to correct the reasons and leave the outcomes alone. UndoChange.cpp passes the same `error` string to Record, Changed and Finish, and it pushes the text from Finish into its list of failures. A stale or misleading reason can therefore probably end up in front of the user.

The first problem is the folder. MakeFolderTree ends with `CreateDirectoryW(...) || IsFolder(folder)`, and Begin calls GetLastError only after MakeFolderTree has returned. When CreateDirectoryW fails, IsFolder runs next and looks at the path itself, probably by reading its attributes, and that call can replace the last error. The building of the message is a smaller hazard, because the strings are concatenated in the same expression that calls GetLastError. An empty folder is worse still: MakeFolderTree returns false before any system call, so the number is whatever an earlier call left behind.

Take a backup folder `C:\Backups\QM` where `C:\Backups` exists but creating a folder in it is denied. CreateDirectoryW fails with error 5, access denied. IsFolder then finds nothing at the path, which would normally set error 2, file not found. Today the message would then end in `(error 2)`, which sends the user looking for a missing file. With the code saved straight after CreateDirectoryW, it ends in `(error 5)`, which points at permissions.

MakeFolderTree is declared in the header as returning bool, and the tests call it, so its signature has to stay. I could restore the code with SetLastError before it returns, but then the value still has to survive the string destructors of each recursion level and the message building. Returning the code is sturdier. I put the recursion into a file-local function that returns a DWORD, with ERROR_SUCCESS when the folder exists afterwards. MakeFolderTree compares that result with ERROR_SUCCESS, and Begin uses the code directly. When a parent cannot be made, the parent's code is passed up unchanged, since that is the real cause.

The order of the checks must not change. A folder that already exists still succeeds at once, and a folder that another program creates between the first check and CreateDirectoryW still counts as success, because IsFolder is asked again after the failure. The wide path goes into a named variable, so no temporary is destroyed between CreateDirectoryW and GetLastError. For an empty folder I return ERROR_PATH_NOT_FOUND, which is 3: it is a fixed and sensible answer in place of a leftover number.

The second problem is the end of the sequence loop in Begin. If CreateJournal reports `exists` for every sequence number, the loop runs out and Begin returns false. CreateJournal's contract only says that `exists` is true and nothing is written, so `error` may be empty or stale. This is very unlikely, but it costs one assignment to say that every sequence number of this second is taken. The other exit, where `exists` is false, already carries the reason from CreateJournal, so I leave it as it is.

The third problem is in Changed. `return !ended_ && Append(...)` short-circuits when the batch has ended, so nothing writes to `error`. Suppose files A and B are both recorded and the done line of A cannot be written, which ends the batch. Calling Changed for B with an empty string then returns false and leaves that string empty. After the change it still returns false, but `error` holds `endReason_`, the reason the batch ended. The entry is still marked done in memory and no further journal line is attempted, so the comment above the return stays true.

A test for the folder should put a plain file where a parent folder is needed, check that Record fails, and compare the number in the message with what CreateDirectoryW itself gives for that path. A test for Changed needs two recorded files and a journal that becomes unwritable before the first done line, and it should expect both calls to fail with the same text. Running out of sequence numbers is awkward to provoke because the id depends on the clock, so I would check that branch by reading it.

@@ -13,6 +13,24 @@
 namespace qm::changes {
 namespace {
 
+// Creates `folder` and its missing parents. ERROR_SUCCESS when it exists afterwards, else the
+// system's code for the folder of the tree that could not be made.
+DWORD CreateFolderTree(const std::string& folder) {
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    if (IsFolder(folder)) return ERROR_SUCCESS;
+    const std::string parent = PathFolder(folder);
+    if (parent != folder && !parent.empty()) {
+        const DWORD parentCode = CreateFolderTree(parent);
+        if (parentCode != ERROR_SUCCESS) return parentCode;
+    }
+    const std::wstring wide = FileApiPath(folder);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Taken before IsFolder looks at the path, which may set another code.
+    const DWORD code = ::GetLastError();
+    if (IsFolder(folder)) return ERROR_SUCCESS;  // another program made it meanwhile
+    return code;
+}
+
 // The extension of the shortcut's name, kept on its copy so the copy shows what it is.
 std::string ExtensionOf(const std::string& path) {
     const std::string name = PathFileName(path);
@@ -23,11 +41,7 @@
 }  // namespace
 
 bool MakeFolderTree(const std::string& folder) {
-    if (folder.empty()) return false;
-    if (IsFolder(folder)) return true;
-    const std::string parent = PathFolder(folder);
-    if (parent != folder && !parent.empty() && !MakeFolderTree(parent)) return false;
-    return ::CreateDirectoryW(FileApiPath(folder).c_str(), nullptr) || IsFolder(folder);
+    return CreateFolderTree(folder) == ERROR_SUCCESS;
 }
 
 ChangeBatch::ChangeBatch(std::string backupFolder, ChangeAction action, std::string undoes)
@@ -39,8 +53,9 @@
 std::string ChangeBatch::JournalPath() const { return folder_ + "\\" + batch_.id + std::string(kJournalExtension); }
 
 bool ChangeBatch::Begin(std::string& error) {
-    if (!MakeFolderTree(folder_)) {
-        error = "cannot create the backup folder " + folder_ + " (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD folderCode = CreateFolderTree(folder_);
+    if (folderCode != ERROR_SUCCESS) {
+        error = "cannot create the backup folder " + folder_ + " (error " + std::to_string(folderCode) + ")";
         return false;
     }
     batch_.when = static_cast<int64_t>(std::time(nullptr));
@@ -55,6 +70,9 @@
         }
         if (!exists) return false;
     }
+    // CreateJournal only said that each journal exists; that alone is no reason to show.
+    error = "cannot start a journal in the backup folder " + folder_ +
+            " (every sequence number of this second is taken)";
     return false;
 }
 
@@ -105,7 +123,11 @@
         it->done = true;
         // A batch that ended writes nothing more; its entry stays without its done line, which
         // Undo takes as a change that may have happened.
-        return !ended_ && Append(JournalDoneText(*it), error);
+        if (ended_) {
+            error = endReason_;
+            return false;
+        }
+        return Append(JournalDoneText(*it), error);
     }
     return true;
 }
